The side menu decides whether to offer the data settings entry once, when the menu is built. A player who is shown the consent prompt after that gets no such entry, however often they open the panel, until a new menu is created. The entry should be there when that player opens the panel, since it leads to the choices they were just asked about. Entries already present should stay as they are.

initOptions picks how many rows to build from consentShown(): five when the stored flag is true, four otherwise. The "data" row is the fifth, so it is left out when the flag is false at that moment. show() only slides the panel in, plays the sound and haptic, and hides the banner, so the decision is never revisited. Game keeps a consentPromptPending field for a prompt that arrives during the start-up screens, so the prompt comes at its own time. It can probably also appear while a gameplay screen and its menu already exist.

The right moment to look again is show(), because that is when the player is about to see the rows. If consent has been shown and entry("data") is null, show() calls initOptions() once more. For that to be safe, initOptions has to skip what is already there; otherwise a second call would stack a second close button and four duplicate rows on top of the first ones. Checking entry() for each name does this and needs no new member, so the header stays as it is. It also keeps the row positions and the click listener in one place, where a separate block in show() would have to repeat the formula top - 150 - 45 * index. Building the row up front and keeping it invisible would be another way, but entry("data") would then be non-null for players who were never asked, which contradicts what the class promises.

Take a menu built with the flag false. count is 4, and entry("data") is null. If the flag then becomes true and show() runs, the present code slides in the same four rows. With the new code, show() finds the flag true and the row missing, initOptions computes count as 5, skips "close" and indexes 0 to 3, and adds "data" at top - 330, directly below "sound" at top - 285. With the flag still false, the condition in show() fails and nothing is built. With the flag true from the start, entry("data") is already set, so show() also builds nothing.

The call comes before slide(), while _shown is still false: initOptions ends with enableButtons(hasArrived()), so the new button starts out disabled like the others, and it should then become usable with them once the slide ends. Existing buttons are skipped entirely, so the sound switch keeps its current texture. If an image for one of the buttons is missing, that button is tried again during such a call; this is harmless, though it probably logs the missing frame again.

A test should create the menu without the flag, check that entry("data") is null, set the flag, call show() and expect the entry with "menu_data_settings.png" below "sound". It should also check that the number of children grows by exactly one, that a second opening adds nothing, and that without the flag the entry stays null after show().

@@ -125,12 +125,16 @@
 {
     const Size visible = Director::getInstance()->getVisibleSize();
     const float top = getContentSize().height - (visible.height / visible.width > 1.9f ? 50.0f : 0.0f);
-    if (ui::ImageView* close = addButton("menu_close.png", "close", top - 100)) {
-        close->addClickEventListener([this](Ref*) {
-            if (hasArrived()) {
-                hide("");
-            }
-        });
+    // Only what is not there yet is built: show() comes back here for a data entry that became
+    // due after the menu was made.
+    if (!entry("close")) {
+        if (ui::ImageView* close = addButton("menu_close.png", "close", top - 100)) {
+            close->addClickEventListener([this](Ref*) {
+                if (hasArrived()) {
+                    hide("");
+                }
+            });
+        }
     }
     const Entry entries[] = {{"buy_coins", "menu_buy_coins.png"},
                              {"more_apps", "menu_more_apps.png"},
@@ -140,6 +144,9 @@
     // The data entry is the way to the data settings, which only a player asked for consent has.
     const int count = consentShown() ? 5 : 4;
     for (int index = 0; index < count; ++index) {
+        if (entry(entries[index].name)) {
+            continue;
+        }
         if (ui::ImageView* button = addButton(entries[index].frame, entries[index].name, top - 150 - 45.0f * index)) {
             button->addClickEventListener([this](Ref* sender) { onEntryClicked(sender); });
         }
@@ -156,6 +163,11 @@
 {
     if (_shown) {
         return;
+    }
+    // The consent prompt may have come up since the menu was made. Before the slide, so that the
+    // new button is disabled and enabled with the others.
+    if (consentShown() && !entry("data")) {
+        initOptions();
     }
     slide(0.25f, -kSlide, nullptr);
     _shown = true;
